The sale screen's button numbers and group sizes are declared apart from the code that places the buttons, and nothing checks that the two agree. If they drift apart, a button silently disappears or takes another button's place. The build should stop, with a message naming the broken rule, in these cases: two buttons carry the same number; `kScreenButtonIds` disagrees with the screen button tables; the keypad, category or shortcut layout does not match the size of its group; or the quick-select minimum exceeds its slots. Today's layout must stay exactly as it is.

The layout is a list of rows, each pairing a command number with a rectangle. The window code looks each button up by that number through `Find`, and a button without a row is hidden. That makes the number the only link between a button and its place. A wrong number therefore produces no error at all, just a screen on which something is missing or sits in the wrong spot.

The cause is that the same facts are written twice. The layout header declares where each group starts and how many buttons it has, and it lists the picture buttons in `kScreenButtonIds`. The placing code then repeats those facts as literals: 2442 and 2459, a three-by-four table of numbers, a keypad table, two loops to 9 with a final offset of 18, and a two-by-four loop for the shortcuts. Nothing ties either side to the other.

The keypad shows how quiet a slip is. Suppose someone reorders the table and writes `kKeypadFirst + 8` twice, so that `kKeypadFirst + 9` is gone. The present code compiles and appends two rows for the 8 and none for the 9. The search returns the first row that matches, so the second 8 is never used and the 9 key is hidden. The first sign of trouble would be the layout test that looks up 2439, not a message from the compiler.

The category buttons fail in the same way from the other side. The loops place 9 plus 9 buttons and then one more, which is 19 and equals `kCategoryButtonCount` today. If that count became 21, the present loops would still place 19, and the last two buttons would have no row. The shortcut loops have the same weakness, because they place at most 2 times 4 buttons whatever `kShortcutCount` says.

Every value involved is a compile-time constant, so I want the compiler to do the checking. The layout is meant to return a result for any window size, so an exception or an abort at run time would be the wrong response. It would also fire on a customer's screen for a mistake made at a desk. A `static_assert` costs nothing at run time, and its text can say which rule is broken.

The first rule is that a number belongs to one button. I describe each of the four groups as an `IdRange` and let `CountButtons` count how many of those groups, plus entries of `kScreenButtonIds`, claim a given number. `IsUnshared` then requires a count of exactly 1 for each number in a group. I use one assertion per group instead of a single assertion for all of them, because the message can then name the group.

Quick select is where such a clash is most likely. Its numbers start at 2700 with 60 slots, so they end at 2759, and the shortcuts start at 2761. Raising the slots to 62 would make 2761 both the last quick-select number and the first shortcut. With enough quick-select buttons on screen, that shortcut would be given the quick-select place. With the new assertions, the count for 2761 is 2, and both the quick-select and the shortcut messages appear.

The second rule concerns the picture buttons. `MatchesScreenButtonIds` takes the two tables of `AddScreenButtons` and adds the four buttons that are placed by name: the two category scroll buttons, basket table and kitchen print. Each entry of `kScreenButtonIds` must have one place among them and must be listed once. The totals must also agree, at 2 plus 12 plus 4, which is 18. Without the comparison of totals, a button that is placed but missing from the list would pass unnoticed.

For that check to see 2442 and 2459, they have to stand in a table too, so I put them in `kTopRow` and have the two `push_back` calls read from it. The calls now follow the tables, but they still run before the loop, so the rows enter the vector in the same order. Their rectangles keep the same values: x is 195 and 254, y is `band + 27`, and each side is 52.

The keypad table already exists as a constant, so it only needs one assertion. `HoldsExactly` demands that each number of the group occurs once and that the table has as many cells as the group has numbers. With the doubled 8 from my example, `CountInRows` returns 2 for that number and the build stops. A group that is smaller than the table is caught as well, by the comparison of sizes.

The category and shortcut buttons come from loops, not from tables, so the useful check there is arithmetic. I give the loop bounds names and assert that `2 * kRows + 1` equals `kCategoryButtonCount` and that `kColumnCount * kRowCount` equals `kShortcutCount`. It matters that the loops use the same names. If the literals stayed in the loops, the assertion could hold while the loops did something else. The offsets 9 and 18 become `kRows` and `2 * kRows`, with the same values.

Quick select needs one more guard. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and those bounds are `kQuickSelectMinimum` and `kQuickSelectSlots`. Today they are 14 and 60, so the call is sound. An assertion next to the call keeps it that way if someone changes either constant. I leave the row and column arithmetic alone, because it depends on the window size and not on the declarations.

One limit remains. The four buttons placed by name are listed in `kPlacedByName`, and that list is not derived from the calls that place them. Deriving it would mean turning the whole layout into a constant table, which does not suit positions that depend on the window. The program already relies on C++20 through its defaulted comparison operators, so `std::count` can run in constant expressions. `std::begin` and `std::size` come with the vector header, which the layout already needs.

A unit test cannot observe a failed `static_assert`, since the test would not build. What tests should pin down is that nothing moves: 2442 stays at x 195, the last keypad number keeps its place, and a wide window still shows all eight shortcuts. The existing layout tests probably cover most of that already. To try the messages, I can temporarily change one constant at a time and read what the compiler says. I also reword the comment on `Find`, because a reader should know why the first match is the only one.

@@ -16,20 +16,94 @@
 constexpr int kQuickSelectColumnStep = 202;
 constexpr int kQuickSelectRowStep = 52;
 
+// The control numbers of one button group: `count` numbers from `first` on.
+struct IdRange {
+  int first = 0;
+  int count = 0;
+};
+
+constexpr IdRange kKeypadIds = {kKeypadFirst, kKeypadCount};
+constexpr IdRange kCategoryIds = {kCategoryButtonFirst, kCategoryButtonCount};
+constexpr IdRange kQuickSelectIds = {kQuickSelectFirst, kQuickSelectSlots};
+constexpr IdRange kShortcutIds = {kShortcutFirst, kShortcutCount};
+
+// How often `id` stands in a row of numbers.
+template <typename Row>
+constexpr int CountInRow(const Row& row, int id) {
+  return static_cast<int>(std::count(std::begin(row), std::end(row), id));
+}
+
+// How often `id` stands in a table of button rows.
+template <typename Rows>
+constexpr int CountInRows(const Rows& rows, int id) {
+  int count = 0;
+  for (const auto& row : rows) count += CountInRow(row, id);
+  return count;
+}
+
+// How many buttons of the whole screen carry the number `id`.
+constexpr int CountButtons(int id) {
+  int count = CountInRow(kScreenButtonIds, id);
+  for (const IdRange& range : {kKeypadIds, kCategoryIds, kQuickSelectIds, kShortcutIds}) {
+    if (id >= range.first && id < range.first + range.count) ++count;
+  }
+  return count;
+}
+
+// Whether each number of `range` belongs to one button only.
+constexpr bool IsUnshared(const IdRange& range) {
+  for (int i = 0; i < range.count; ++i) {
+    if (CountButtons(range.first + i) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a table of button rows holds each number of `range` once and no other number.
+template <typename Rows>
+constexpr bool HoldsExactly(const Rows& rows, const IdRange& range) {
+  for (int i = 0; i < range.count; ++i) {
+    if (CountInRows(rows, range.first + i) != 1) return false;
+  }
+  return static_cast<int>(std::size(rows) * std::size(rows[0])) == range.count;
+}
+
+// Buttons are looked up by number alone, so two buttons with one number would share a place.
+static_assert(IsUnshared(kKeypadIds), "a keypad number belongs to another button too");
+static_assert(IsUnshared(kCategoryIds), "a category number belongs to another button too");
+static_assert(IsUnshared(kQuickSelectIds), "a quick-select number belongs to another button too");
+static_assert(IsUnshared(kShortcutIds), "a shortcut number belongs to another button too");
+
 // Turns edges into a position and size: Between(10, 20, 50, 60) gives {10, 20, 40, 40}.
 ScreenRect Between(int left, int top, int right, int bottom) {
   return {left, top, right - left, bottom - top};
 }
 
+// Whether kScreenButtonIds lists each screen button once and no other button. The screen buttons
+// are the two tables of AddScreenButtons and the four that are placed by name.
+template <typename Row, typename Rows>
+constexpr bool MatchesScreenButtonIds(const Row& top, const Rows& rows) {
+  constexpr int kPlacedByName[] = {kCategoryBackButton, kCategoryForwardButton, kBasketTableButton,
+                                   kKitchenPrintButton};
+  for (const int id : kScreenButtonIds) {
+    const int places = CountInRow(top, id) + CountInRows(rows, id) + CountInRow(kPlacedByName, id);
+    if (places != 1 || CountInRow(kScreenButtonIds, id) != 1) return false;
+  }
+  return std::size(top) + std::size(rows) * std::size(rows[0]) + std::size(kPlacedByName) ==
+         std::size(kScreenButtonIds);
+}
+
 void AddScreenButtons(std::vector<ButtonPlace>& buttons, int band) {
-  buttons.push_back({2442, {195, band + 27, 52, 52}});
-  buttons.push_back({2459, {254, band + 27, 52, 52}});
+  constexpr int kTopRow[] = {2442, 2459};
   constexpr int kColumns[] = {18, 89, 160, 232};
   constexpr int kRows[3][4] = {
       {2426, 2427, 2408, 2428},
       {2415, 2425, 2410, 2413},
       {2417, 1081, 2458, 1008},
   };
+  static_assert(MatchesScreenButtonIds(kTopRow, kRows),
+                "kScreenButtonIds must list each placed screen button once and no other");
+  buttons.push_back({kTopRow[0], {195, band + 27, 52, 52}});
+  buttons.push_back({kTopRow[1], {254, band + 27, 52, 52}});
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
       buttons.push_back({kRows[row][column], {kColumns[column], band + 96 + 58 * row, 56, 56}});
@@ -45,6 +119,8 @@
       {kKeypadFirst + 7, kKeypadFirst + 8, kKeypadFirst + 9},
       {kKeypadFirst + 10, kKeypadFirst, kKeypadFirst + 11},
   };
+  static_assert(HoldsExactly(kRows, kKeypadIds),
+                "the keypad table must hold each keypad number once and no other");
   constexpr int kColumns[] = {318, 376, 434};
   constexpr int kRowY[] = {25, 82, 139, 196};
   for (int row = 0; row < 4; ++row) {
@@ -55,13 +131,18 @@
 }
 
 void AddCategoryButtons(std::vector<ButtonPlace>& buttons, int width, int band) {
-  for (int i = 0; i < 9; ++i) {
+  // Two columns of kRows categories, then "ALL" below them.
+  constexpr int kRows = 9;
+  static_assert(2 * kRows + 1 == kCategoryButtonCount,
+                "two category columns and ALL must make up kCategoryButtonCount");
+  for (int i = 0; i < kRows; ++i) {
     buttons.push_back({kCategoryButtonFirst + i, {width / 2, band + 34 + 60 * i, 48, 48}});
   }
-  for (int i = 0; i < 9; ++i) {
-    buttons.push_back({kCategoryButtonFirst + 9 + i, {width / 2 + 60, band + 34 + 60 * i, 48, 48}});
-  }
-  buttons.push_back({kCategoryButtonFirst + 18, {width / 2 + 30, band + 574, 48, 48}});
+  for (int i = 0; i < kRows; ++i) {
+    buttons.push_back(
+        {kCategoryButtonFirst + kRows + i, {width / 2 + 60, band + 34 + 60 * i, 48, 48}});
+  }
+  buttons.push_back({kCategoryButtonFirst + 2 * kRows, {width / 2 + 30, band + 574, 48, 48}});
 }
 
 void AddQuickSelect(SaleScreenLayout& layout, int width, int height, int band) {
@@ -70,6 +151,9 @@
   // lies within 14 to 60, so 16 buttons are placed.
   layout.quick_select_rows = (height - 10 - band - 270) / kQuickSelectRowStep;
   layout.quick_select_columns = (width / 2 - 36) / kQuickSelectColumnStep;
+  // std::clamp is undefined when its lower bound exceeds its upper bound.
+  static_assert(kQuickSelectMinimum <= kQuickSelectSlots,
+                "kQuickSelectMinimum must not exceed kQuickSelectSlots");
   layout.quick_select_count = std::clamp(layout.quick_select_rows * layout.quick_select_columns,
                                          kQuickSelectMinimum, kQuickSelectSlots);
   // A window too short for one row still places its buttons (one per column) instead of
@@ -108,10 +192,14 @@
   // shown. With 1700, room is 332 and one column of four appears. With 1920, room is 442 and both
   // columns appear.
   const int room = width / 2 - 518;
-  for (int column = 0; column < 2; ++column) {
+  constexpr int kColumnCount = 2;
+  constexpr int kRowCount = 4;
+  static_assert(kColumnCount * kRowCount == kShortcutCount,
+                "the shortcut columns must make up kShortcutCount");
+  for (int column = 0; column < kColumnCount; ++column) {
     if (room <= (column == 0 ? 300 : 400)) break;
-    for (int row = 0; row < 4; ++row) {
-      layout.buttons.push_back({kShortcutFirst + 4 * column + row,
+    for (int row = 0; row < kRowCount; ++row) {
+      layout.buttons.push_back({kShortcutFirst + kRowCount * column + row,
                                 {column == 0 ? 508 : 644, band + kRowY[row], 120, 50}});
     }
   }
@@ -119,8 +207,9 @@
 
 }  // namespace
 
-// A linear search where the first match wins. The pointer refers into `buttons` and is valid only
-// while this layout lives unchanged.
+// A linear search where the first match wins. The static_asserts above keep the button numbers
+// distinct, so a layout from LayOutSaleScreen has no second match. The pointer refers into
+// `buttons` and is valid only while this layout lives unchanged.
 const ScreenRect* SaleScreenLayout::Find(int id) const {
   for (const ButtonPlace& place : buttons) {
     if (place.id == id) return &place.rect;
